With `--plink`, parmix-sim offers the parental and individual text files only as a pair: a run writes both or neither. At genome scale the individual file dwarfs the PLINK files, so users leave both out and lose the true parental frequencies, which they need to check estimates against.

Please add a `--with-parental` option that, together with `--plink`, writes the parental file while still leaving out the individual file. `--help` should describe it. Using it without `--plink` should be refused as a command-line error. Runs that do not use the option should write the same files as today.

The choice of text files is made in `openTextFiles`. It computes one boolean, `full`, which is true when `options.plink` is off or `options.textFiles` is on. The loop then skips every index below 2 when `full` is false. Index 0 is the parental file, index 1 the individual file and index 2 the truth file, so the first two are always decided together.

That coupling is the problem. The comment on the `textFiles` option says the text files are left out under `--plink` because at genome scale they are hundreds of times the size of the `.bed`. That cost comes from the individual file, which holds a designation per individual per locus. The parental file holds one record per locus, however many individuals there are. It is also where the true frequencies of R and S are written down, so a PLINK-only run discards a small and valuable file to avoid a large one.

I want a per-file decision instead of the shared boolean. A three-element array `wanted`, in the order of `paths`, says it directly: the parental file when `full` or the new request holds, the individual file when `full` holds, and the truth file always. The loop then tests `wanted[f]`. The rest of the loop stays as it is, including the message for a file that cannot be opened, so a parental file that fails to open under the new option is reported like any other.

Take a run with `--plink` and no request for text files. Today `full` is false, indices 0 and 1 are skipped, and only the `.truth.tsv` path is opened. Under the new lines and without the new option, `wanted` is false, false, true, which gives the same result. With `--with-parental` it becomes true, false, true, so the `.parental.txt` and `.truth.tsv` paths are opened and `.individuals.txt` is not. Without `--plink`, `full` is true and all three entries are true, as before.

The code after the call already takes the two pointers separately: `parental` comes from `text[0].get()` and `sample` from `text[1].get()`. Either may be null today, although so far they are null together. As far as I know, each later use checks its own pointer, so a parental file without an individual file should need nothing more there. The random draws should not depend on which text files are open either, but a test should confirm that.

I considered writing the parental file under `--plink` unconditionally. That would be simpler, but it changes what existing runs leave on disk and contradicts the documented behaviour that both files are left out. Adding a separate frequency table would also work, yet it would repeat the parental file's content in a second format that parmix does not read. Reusing the existing file under an explicit option is the smallest change that meets the need.

The request has to come from the command line, and `Options` has no field for it. I therefore read this one option in the program's own source, before `parseOptions` sees the arguments. `takeParentalFlag` copies the arguments except `--with-parental` and reports whether it was present. It never examines argument 0, which is the program name. It also ends the list with a null pointer, as `argv` itself ends, so the count passed on is the vector's size minus one and the parser can still look at the element after the last argument.

Taking the option out beforehand has one consequence. If someone writes `--with-parental` where another option expects its value, it is treated as the option and not as that value. The parser then probably complains about a missing value or reads the next argument as one. A value spelled exactly like this option is implausible, so I accept that. Repeating the option is harmless, since it only sets a boolean.

Using the option without `--plink` deserves a refusal and not silence. In that case `full` is true and the individual file is written too, which is exactly what the person wanted to avoid. The likeliest cause is a forgotten `--plink`, and at genome scale that mistake is expensive. The check comes after parsing, when `options.plink` is known, and before either simulation starts, so nothing has been written yet. A `--pedigree` run without `--plink` is refused in the same way, which is acceptable because such a run writes its parental file anyway.

The refusal should look like the other command-line errors. Today the `ParseOutcome::Error` case prints the message with the `parmix-sim:` prefix and the hint to try `--help`, then returns 2. I move that into `usageError` so both errors share the format and the exit status, and the text for existing parse errors is unchanged. When the command line is wrong in some other way as well, the parser's message wins, because its result is examined first.

The help needs a description too. `usageText()` is still printed first, followed by a short paragraph for `--with-parental`. That paragraph begins with a newline, so it is set apart from the text before it. `--help` together with the new option still prints the help and returns 0, because the check for `--plink` is only reached when the outcome is `Run`. Asking for the full text files as well simply gives all of them, since the new request only ever adds the parental file.

A test should run the same seed and sizes twice with `--plink`, once with the option and once without. The second run should have no parental file, the first should have one, and neither should have an individual file. The truth and PLINK files should be identical between the two runs. The parental file should also equal the one from a run that asks for the full text files with the same settings. A last case should give the option without `--plink` and expect exit status 2 with no output files.

@@ -2,6 +2,7 @@
 // and the true hybrid indices) for benchmarks and power studies.
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace parmix::sim;
+
+// The one option read here and not by parseOptions: with --plink, the
+// parental file (one record per locus) without the individual file, which
+// is the one too large at genome scale.
+constexpr const char* kParentalFlag = "--with-parental";
+
+// Its part of the --help text, printed after that of the other options.
+constexpr const char* kParentalUsage =
+    "\n"
+    "  --with-parental  with --plink, also write OUT.parental.txt, the true\n"
+    "                   parental frequencies of every locus, and still leave\n"
+    "                   out the individual file\n";
+
+// The arguments without kParentalFlag, ended by a null pointer as argv is;
+// ASKED tells whether the flag was among them.
+std::vector<const char*> takeParentalFlag(int argc, const char* const argv[], bool& asked) {
+  std::vector<const char*> rest;
+  asked = false;
+  for (int a = 0; a < argc; ++a) {
+    if (a > 0 && std::strcmp(argv[a], kParentalFlag) == 0)
+      asked = true;
+    else
+      rest.push_back(argv[a]);
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "parmix-sim: %s\nTry 'parmix-sim --help'.\n", message.c_str());
+  return 2;
+}
 
 // The files written locus by locus (the text files null when left out),
 // and the reference samples behind the VCF, the PLINK files and the
@@ -155,13 +189,15 @@
 }
 
 // The text files: the truth file always, the parental and individual
-// files unless PLINK files are asked for without them.  Null where left
-// out; false when one cannot be opened.
-bool openTextFiles(const Options& options, std::unique_ptr<OutputFile> (&files)[3],
-                   const std::string (&paths)[3]) {
+// files unless PLINK files are asked for without them; withParental asks
+// for the parental file even then.  Null where left out; false when one
+// cannot be opened.
+bool openTextFiles(const Options& options, bool withParental,
+                   std::unique_ptr<OutputFile> (&files)[3], const std::string (&paths)[3]) {
   const bool full = !options.plink || options.textFiles;
+  const bool wanted[3] = {full || withParental, full, true};  // in the order of paths
   for (int f = 0; f < 3; ++f) {
-    if (f < 2 && !full) continue;
+    if (!wanted[f]) continue;
     files[f] = std::make_unique<OutputFile>(paths[f]);
     if (!files[f]->isOpen()) {
       std::fprintf(stderr, "parmix-sim: cannot open %s for writing\n", paths[f].c_str());
@@ -171,12 +207,14 @@
   return true;
 }
 
-int simulate(const Options& options) {
+// The whole data set; withParental as openTextFiles takes it.  Returns the
+// exit status.
+int simulate(const Options& options, bool withParental) {
   const std::string paths[3] = {options.prefix + ".parental.txt",
                                 options.prefix + ".individuals.txt",
                                 options.prefix + ".truth.tsv"};
   std::unique_ptr<OutputFile> text[3];
-  if (!openTextFiles(options, text, paths)) return 1;
+  if (!openTextFiles(options, withParental, text, paths)) return 1;
   OutputFile* const parental = text[0].get();
   OutputFile* const sample = text[1].get();
   OutputFile& truth = *text[2];
@@ -236,15 +274,22 @@
 int main(int argc, char* argv[]) {
   Options options;
   std::string message;
-  switch (parseOptions(argc, argv, options, message)) {
+  bool withParental = false;
+  const std::vector<const char*> arguments = takeParentalFlag(argc, argv, withParental);
+  switch (parseOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), options,
+                       message)) {
     case ParseOutcome::Help:
       std::fputs(usageText(), stdout);
+      std::fputs(kParentalUsage, stdout);
       return 0;
     case ParseOutcome::Error:
-      std::fprintf(stderr, "parmix-sim: %s\nTry 'parmix-sim --help'.\n", message.c_str());
-      return 2;
+      return usageError(message);
     case ParseOutcome::Run:
       break;
   }
-  return options.pedigree ? simulatePedigree(options) : simulate(options);
-}
+  // Without --plink the individual file would be written too, the very
+  // thing the flag is there to avoid.
+  if (withParental && !options.plink)
+    return usageError(std::string(kParentalFlag) + " needs --plink");
+  return options.pedigree ? simulatePedigree(options) : simulate(options, withParental);
+}
